When the remote configuration address changes while a fetch is still waiting for the player to allow the network, the waiting request keeps the path and query of the previous address. It should follow the change: go to the new address's own path and query with the same user and app attributes, or be dropped when the new address is empty or refused. Otherwise the new address is asked for the wrong document.

SetAddress replaces address_ and, when a non-empty url does not parse, logs an error saying that fetching is off. It does nothing about heldBack_, the optional string that holds the request target of a fetch asked for before the network is allowed. That target is built by HttpClient::WithQuery from address.target(), so it already contains the path and query of the address that was current at the time. GetJson takes the address and the target as separate arguments and connects to the address's origin, so after a change the new host is probably asked for the old path.

Suppose the first address has the target "/switches.json" and a fetch with the user attribute id = 1 is held. heldBack_ is then "/switches.json?user.id=1". If SetAddress is given an address whose target is "/v2/config?env=test", the present code leaves heldBack_ as it is. I want it to become "/v2/config?env=test&user.id=1". If SetAddress is given an empty url, the present code keeps a held target with no address to send it to, and I want heldBack_ to be empty afterwards.

The cleanest design would be to hold the attributes themselves and build the target when it is sent, but that changes the type of a member declared in the header, and this is too small a need for that. The held string already has everything required. WithQuery puts the pairs after the target's own query, so the attributes begin after the length of the old target and the '?' or '&' that joins them. Their names begin with "user." or "app.", so skipping those two characters cannot remove part of a name. A small helper, Retarget, can take that remainder and join it to the new target, with '&' if the new target already has a '?' and with '?' if it does not. The remainder is already percent-encoded, so it must be copied as it is and not passed through WithQuery again.

The order inside SetAddress matters, because the helper needs both the old and the new address. I therefore parse into a local next, adjust heldBack_, and only then assign address_. The call to the helper dereferences the old address_, which is valid as long as a held fetch always has an address. Dropping the held fetch whenever next is empty preserves that on this side; the other side is that FetchConfigs holds nothing without an address, which I still have to check. A fetch without attributes leaves nothing after the old target, so find_first_not_of returns npos and the result is simply the new target. The error for a refused address keeps its condition and its text.

A test should hold a fetch with attributes, change the address, allow the network and check the target that the server receives, once for a new address with its own query and once for one without. It should also check that heldBack() is false after an empty url and after a refused one, and that setting the same address again leaves the request unchanged.

@@ -34,6 +34,17 @@
     add("user.", userAttributes);
     add("app.", appAttributes);
     return HttpClient::WithQuery(address.target(), params);
+}
+
+// A held target moved from one address to another: the path and query of `from` give way to those
+// of `to`, and the attributes, already percent-encoded, are kept as they are.
+std::string Retarget(const std::string& held, const HttpAddress& from, const HttpAddress& to) {
+    // The attributes follow the old address's own target, after the '?' or '&' that joins them.
+    // Their names start with "user." or "app.", so nothing of a name is skipped here.
+    const std::size_t start = held.find_first_not_of("?&", from.target().size());
+    if (start == std::string::npos) return to.target();  // a fetch without attributes
+    const char joint = to.target().find('?') == std::string::npos ? '?' : '&';
+    return to.target() + joint + held.substr(start);
 }
 
 Fetched Parse(const std::string& body, int status) {
@@ -90,7 +101,17 @@
 void RemoteConfigService::SetAddress(const std::string& url) {
     // An empty address turns fetching off silently; one that does not parse also turns it off but
     // is logged.
-    address_ = url.empty() ? std::nullopt : HttpAddress::Parse(url);
+    std::optional<HttpAddress> next = url.empty() ? std::nullopt : HttpAddress::Parse(url);
+    // A fetch still held back follows the change: it asks the new address for its own document,
+    // with the same attributes, or is dropped when fetching goes off. So a held fetch always has
+    // an address, and the old one can be read here.
+    if (heldBack_) {
+        if (next)
+            heldBack_ = Retarget(*heldBack_, *address_, *next);
+        else
+            heldBack_.reset();
+    }
+    address_ = std::move(next);
     if (!url.empty() && !address_)
         Debug::LogError(
             "Remote configuration address refused (only http and https); fetching is off");
